The spotlight centring test only checks that two corner pixels are not black, so a wrong sequence or frame in the right place passes, and a failure prints bare numbers. Check the expected picture at all four corners, with failures that name what was drawn.

The centring test draws the spotlight for a score of 60 at (20.5, 10.5) and reads raw pixels. The 6 × 4 frame has its corner at (17.5, 8.5), which drops to (17, 8) in whole pixels, so it covers x from 17 to 22 and y from 8 to 11. For the inside, the test only asks that (17, 8) and (22, 11) differ from 0u. Any colour satisfies that, and the other two corners are not read.

The test frames carry their identity in their colour: red 100 is the push sequence, red 50 is the loop, and green 10 is frame 0. After one step at score 60 the entry should show its first frame, so (17, 8) holds 0x640a00. If the loop's first frame were drawn there instead, the pixel would be 0x320a00, and the present EXPECT_NE would still pass. With the new check the same pixel reads as "loop 0", which does not equal "push 0", so the test fails and says which picture it found. Likewise, a push frame spilling onto (16, 8) fails today with the decimal value 6556160 against 0, whereas the new failure reads "push 0" against "none".

The fixture's shown already turns a pixel into such words, but it clears the canvas, draws at (32, 32) and reads that one pixel, so it cannot serve a test that draws elsewhere. I could compare against hexadecimal constants in the test, but that would repeat the colour scheme and leave the failure text as numbers. I prefer to separate reading from drawing: shown keeps its clear and its draw, then hands over to picture_at, which takes the coordinates. The results of shown stay the same, because it still reads (32, 32) through the same naming code.

The test should pin down the four corners (17, 8), (22, 8), (17, 11) and (22, 11) as "push 0". The four outside pixels that are checked today must still be empty, and "none" is returned exactly when the pixel is 0, so those checks stay as strict as they are.

@@ -32,7 +32,12 @@
   std::string shown(double score) {
     canvas.clear();
     vignette_check(spotlight, canvas.gfx, score, {32, 32});
-    const std::uint32_t c = canvas.pixel(32, 32);
+    return picture_at(32, 32);
+  }
+
+  // What the canvas holds at one pixel, in the same words; draws nothing itself.
+  std::string picture_at(int x, int y) {
+    const std::uint32_t c = canvas.pixel(x, y);
     if (c == 0) {
       return "none";
     }
@@ -167,12 +172,14 @@
   vignette_update(spotlight, 60, kDt);
   canvas.clear();
   vignette_check(spotlight, canvas.gfx, 60, {20.5, 10.5});  // 6 × 4 frame: corner (17.5, 8.5)
-  EXPECT_NE(canvas.pixel(17, 8), 0u);
-  EXPECT_NE(canvas.pixel(22, 11), 0u);
-  EXPECT_EQ(canvas.pixel(16, 8), 0u);
-  EXPECT_EQ(canvas.pixel(23, 11), 0u);
-  EXPECT_EQ(canvas.pixel(17, 7), 0u);
-  EXPECT_EQ(canvas.pixel(17, 12), 0u);
+  EXPECT_EQ(picture_at(17, 8), "push 0");
+  EXPECT_EQ(picture_at(22, 8), "push 0");
+  EXPECT_EQ(picture_at(17, 11), "push 0");
+  EXPECT_EQ(picture_at(22, 11), "push 0");
+  EXPECT_EQ(picture_at(16, 8), "none");
+  EXPECT_EQ(picture_at(23, 11), "none");
+  EXPECT_EQ(picture_at(17, 7), "none");
+  EXPECT_EQ(picture_at(17, 12), "none");
 }
 
 }  // namespace
